The component state tests cover reading only where it succeeds, and then check little of what was read. A state text saved in the object form must give the same number of modifiers and processors as the text that was loaded, including for empty text, yet only the result code is checked and the empty case is not read at all. Nothing covers malformed text, which must be refused and must leave the lists as they were. Please cover both, and make sure that a successful read replaces whatever the lists held before. Otherwise a faulty reader could quietly damage a user's chain.

The gap is clearest in the loop of LoadedTextIsSavedInTheObjectForm. It compares LoadedStateText(c.loaded) with c.saved, then reads the saved text back and expects StateReadResult::Read. After that the lists variable is dropped without a look at its contents. A reader that returned Read and filled nothing in would pass, although what matters to a user is that the modifiers and processors are still there after the text has changed form.

The empty case is skipped on purpose: the if on *c.saved guards the read, and the comment says there is nothing to read back. But the contract in PluginState.h says that empty text is two empty lists, so there is a definite result to check. With lists that already hold records, reading empty text has a visible effect, because those records have to go. I therefore remove the guard and treat the empty text like every other row.

That leads to the starting contents. Both existing reads go into a default-constructed PluginLists, so they cannot tell replacing from appending, or from leaving a list alone when its member is absent. A small helper, FilledLists, returns lists with two default modifiers and two default processors. Two is deliberate, because no row in the table holds more than one record of a kind. If old records survived, or if new ones were appended to them, the count would be at least two and would not match. The round trip in the first test can start from the same helper, since its comparisons with the original lists and text then also show that the old records are gone.

For the table I add the expected number of modifiers and processors to each row. Comparing the full JSON of the two reads looks stronger, but it would fail for a correct reader: the record {"type":1} has no uniqueId, and a modifier without one draws a fresh id on each read. Counts avoid that without changing the existing inputs. The exact values of records are already compared in the round-trip test, where the ids are set.

Take the row whose loaded text is a bare array with a space on each side. At present the test checks the wrapped text and that reading it gives Read, and it stops there. With the new loop, both the loaded text and the wrapped text are read into filled lists, and each read must leave 1 modifier and 0 processors. For the empty row, where nothing is read today, both reads must give Read with 0 and 0. I also add an object that holds only processors, which must come back unchanged and give 0 and 1, and an empty array, which must become an object with two empty lists.

The other half is refusal. PluginState.h promises that Malformed leaves the output untouched, and it names the causes: bad JSON, another value type, a member of the wrong type and an unreadable record. PluginLists has an unreadState field for keeping an unreadable state byte for byte, so the plug-in probably depends on this result to avoid saving over a user's chain. I want one input for each of those causes, plus one that is only partly bad.

The partly bad input is the most useful one: {"modifiers":[{"type":1}],"processors":[null]}. Its modifier list is fine, but null is not accepted in place of a processor. A reader that stored the modifiers before looking at the processors would return Malformed and still leave one modifier where there were two. The new test would catch that, because the text of the lists would differ from the text taken before the read.

To check that the lists are untouched, I compare ComponentStateText before and after the read. Ids are always written, and the default records in FilledLists get fresh ids, so even swapping one default record for another changes the text. Comparing sizes alone would miss that. This covers the modifiers and processors, which are what that text describes. It says nothing about the other fields of PluginLists, and I leave those out of this test.

Each input is traced with SCOPED_TRACE, so a failure names the text that caused it. In the table loop the inner trace also shows whether the loaded or the saved form was being read, where the two differ. I use EXPECT_EQ in both loops so that one bad input does not hide the rest. The comment at the top of the file describes only writing and reading back, so it has to mention refused text as well. All the new expectations follow from the documented behaviour of the reader, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The component state text on its own: lists written out (as after an edit from the desktop
-// program) leave out what the reader fills in, and read back to the same lists and text.
+// program) leave out what the reader fills in, and read back to the same lists and text; text that
+// cannot be read leaves the lists as they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,15 @@
 
 using namespace Korvane;
 using namespace Korvane::Vst3;
+
+// Lists to read into that already hold two default records of each kind, with fresh ids, so that
+// records kept or replaced by a read show.
+static PluginLists FilledLists() {
+    PluginLists lists;
+    lists.modifiers.resize(2);
+    lists.processors.resize(2);
+    return lists;
+}
 
 // Builds 2000 transpose modifiers whose amount stays at 0 except the last, plus a script and two
 // processors, so both omitted and written fields can be checked.
@@ -49,7 +59,8 @@
     EXPECT_EQ(written["processors"][0], (nlohmann::json{{"uniqueId", 42}}));
     EXPECT_EQ(written["processors"][1]["active"], false);
 
-    PluginLists again;
+    // The records held before the read must be gone after it.
+    PluginLists again = FilledLists();
     // Lists are compared through their JSON, then the text is written again, so a second save must
     // match the first byte for byte.
     ASSERT_EQ(ReadComponentStateText(text, again), StateReadResult::Read);
@@ -64,18 +75,43 @@
     struct Case {
         const char* loaded;
         const char* saved;
+        size_t modifiers;  // how many of each kind either text holds
+        size_t processors;
     } cases[] = {
-        {R"({"modifiers":[{"type":1}]})", R"({"modifiers":[{"type":1}]})"},
-        {R"( [{"type":1}] )", R"({"modifiers": [{"type":1}] ,"processors":[]})"},
-        {"", ""},
+        {R"({"modifiers":[{"type":1}]})", R"({"modifiers":[{"type":1}]})", 1, 0},
+        {R"({"processors":[{"uniqueId":42}]})", R"({"processors":[{"uniqueId":42}]})", 0, 1},
+        {R"( [{"type":1}] )", R"({"modifiers": [{"type":1}] ,"processors":[]})", 1, 0},
+        {"[]", R"({"modifiers":[],"processors":[]})", 0, 0},
+        {"", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loaded);
         EXPECT_EQ(LoadedStateText(c.loaded), c.saved);
-        PluginLists lists;
-        // The empty case has nothing to read back, so it ends with the comparison above.
-        if (*c.saved) {
-            EXPECT_EQ(ReadComponentStateText(LoadedStateText(c.loaded), lists), StateReadResult::Read);
+        // Counts only: a record without an id gets a fresh one at each read.
+        for (const std::string& text : {std::string(c.loaded), LoadedStateText(c.loaded)}) {
+            SCOPED_TRACE(text);
+            PluginLists lists = FilledLists();
+            EXPECT_EQ(ReadComponentStateText(text, lists), StateReadResult::Read);
+            EXPECT_EQ(lists.modifiers.size(), c.modifiers);
+            EXPECT_EQ(lists.processors.size(), c.processors);
         }
     }
 }
+
+// The last text has a good modifier list before its bad processor: neither list may change.
+TEST(PluginStateText, MalformedTextLeavesTheListsUntouched) {
+    const char* const malformed[] = {
+        R"({"modifiers":[)",      // cut off
+        "7",                      // neither an array nor an object
+        R"({"modifiers":7})",     // a member of the wrong type
+        R"([{"uniqueId":"x"}])",  // an id that is not a number
+        R"({"modifiers":[{"type":1}],"processors":[null]})",
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        PluginLists lists = FilledLists();
+        const std::string before = ComponentStateText(lists);
+        EXPECT_EQ(ReadComponentStateText(text, lists), StateReadResult::Malformed);
+        EXPECT_EQ(ComponentStateText(lists), before);
+    }
+}
